A theme's swatch can only be one of the Material swatch names. Someone who wants the swatch-based scheme around their own brand color, say "#336699", gets black for every shade instead. Please accept a hex color starting with "#" as the swatch: the color itself serves as shade 500, with matching lighter and darker shades. Material names keep their colors, and unreadable text still gives black.

Every shade read by swatch name goes through `swatchShade`, which asks `materialSwatchColor` and falls back to black when there is no hit. The palette is keyed by swatch names, so a text such as "#336699" probably never hits, and the caller gets black whatever shade it asks for. `ThemeSeed` also has a `seedColor`, but that generates a tonal scheme, which is a different look from the Material 2 swatch scheme. A custom color therefore has no way into the swatch scheme today.

I extend the fallback inside `swatchShade` rather than the code that asks for shades. That function already takes a name and a shade number, so a hex swatch works for whichever shade is requested, and nothing in its signature changes. The palette lookup stays first, so a name that hits today returns exactly the same color. Only when the lookup fails and the text starts with "#" do I let `QColor` read it. The "#" check matters because `QColor` also knows SVG color names, and I do not want an unknown or misspelled swatch name to turn into a color by accident.

The shades come from mixing the base color with white below 500 and with black above it. The share of white is (500 - shade) / 500, and the share of black is (shade - 500) / 1000. The slope is gentler on the dark side so that shade 700 stays recognisable as the same hue. `QColor::lighter` would be shorter, but it scales the HSV value, so it does nothing for a pure black base, while mixing still produces a grey. For "#336699", every shade gives black under the present lines. Under the new ones, shade 500 is #336699 itself, shade 100 is #D6E0EB, shade 200 is #ADC2D6 and shade 700 is #29527A.

Some edge cases follow from this. `QColor` also accepts the short form "#369" and a form with leading alpha digits. I build the result from red, green and blue only, so the shades are opaque even when the text carries an alpha. A malformed text such as "#12" yields an invalid `QColor` and still ends in black, as does a name that is neither in the palette nor a hex color. `grey` passes a fixed palette name, so it keeps taking the first branch.

The comment at the top of the file should say what a swatch may now be. Whether the theme parser hands a hex text through to the seed unchanged still has to be checked; code that fills a `ThemeSeed` directly can use it at once. A test should pin shades 100, 500 and 700 of one hex color with the values above, an alpha form giving opaque shades, "#12" still giving black, and a Material name such as "blue" matching its palette color.

@@ -1,6 +1,8 @@
 /*
  * Builds a default theme from seeds. defaultTheme first makes the color scheme, from a seed color
- * or from a swatch. Next it picks Material 3 or Material 2 type scales. Then setThemeColors
+ * or from a swatch. A swatch is a Material swatch name or a hex color starting with "#", whose
+ * other shades are mixed from it. Next it picks Material 3 or Material 2 type scales. Then
+ * setThemeColors
  * derives the extra theme colors from the finished scheme, and the iOS-style theme is built last
  * from all of it. Each step reads what the steps before it set, so this order must be kept.
  */
@@ -13,9 +15,32 @@
 
 namespace {
 
+// A shade of the swatch built around one color, which is its shade 500. Lower shades mix in white
+// and higher ones black. The result is always opaque, like the Material swatches.
+QColor mixedShade(QColor base, int shade) {
+    const bool lighter = shade < 500;
+    const int target = lighter ? 255 : 0;
+    // Shade 50 is nine tenths white. The dark side is gentler: shade 700 is one fifth black.
+    const double share = lighter ? (500 - shade) / 500.0 : (shade - 500) / 1000.0;
+    const auto mix = [target, share](int channel) {
+        return qRound(channel + (target - channel) * share);
+    };
+    return QColor(mix(base.red()), mix(base.green()), mix(base.blue()));
+}
+
 QColor swatchShade(const QString& swatch, int shade) {
-    // An unknown swatch name or shade gives black instead of failing.
-    return materialSwatchColor(swatch, shade).value_or(QColor(Qt::black));
+    if (const auto color = materialSwatchColor(swatch, shade)) {
+        return *color;
+    }
+    // Only "#" texts are read as colors, since QColor would also take SVG color names.
+    if (swatch.startsWith(QLatin1Char('#'))) {
+        const QColor base(swatch);
+        if (base.isValid()) {
+            return mixedShade(base, shade);
+        }
+    }
+    // An unknown swatch name or a malformed hex color gives black instead of failing.
+    return QColor(Qt::black);
 }
 
 QColor grey(int shade) {
